The log series fit breaks down on samples with large abundances, such as cell counts. When the mean abundance is very high, x runs up to 1 and alpha becomes meaningless. From lower means on, the search for a rank's expected abundance can stop far from its solution, and that value is used without any message. The fitted abundances and the chi-square test are then wrong. Such samples should get a correct x and alpha, and ranks whose search runs out should get their true abundance. Samples with a mean below 1086 whose searches finish must keep today's results.

The log series fit has two stages. It first solves S/N = -(1 - x) ln(1 - x) / x for x and derives alpha from it. It then looks, for each rank q, for the abundance B at which alpha E1(B r) = q. Both stages move by fixed steps, and both fail once abundances are large, for different reasons. In neither case does the user learn of it.

In the first stage, x starts from a table and climbs in steps that become 1e-6 above 0.985. When N/S is above every ratio in the table, the start is row 33, x = 0.999995. There 1 - x is only 5e-6, so one step changes it by a fifth, and alpha is proportional to it. The climb can also end at 1 itself, where the logarithm no longer has a usable value.

Take three species with N = 3,000,000, so S/N is 1e-6. At x = 0.999999 the right side is still about 1.38e-5, so the loop takes one more step and x arrives at 1 to within rounding. The comparison is then false, either because the right side is tiny or because it is NaN, and the loop ends quietly. Alpha comes out as zero or as a rounding residue of either sign, yet it is stored in param1 as a fitted parameter.

The second stage starts at N / (q + 1) and breaks off after 3000 passes with whatever B it holds. The step above 2000 is 10, so the search can move at most 30,000. In the example the rank starts are 1,500,000, 1,000,000 and 750,000. With no usable alpha, all three simply slide down by 30,000, and after scaling to N the model reads about 1.40, 0.92 and 0.68 million.

The cap also matters at far smaller totals, where x itself is fine. With S = 3 and N = 3000, rank 3 starts at 750 while its solution is near 0.53. The step is 1 between 300 and 500 and 0.1 below 300, so the last 300 units alone need almost 3000 passes. The search therefore stops with B still above 20. Repairing only x would leave this fault in place.

For x I solve for u = -ln(1 - x) instead. The equation becomes S/N = u / (e^u - 1), which falls steadily as u grows and has no cancellation near x = 1. Alpha is then N / (e^u - 1), x is 1 - e^-u, and r is ln(1 + alpha / N), and `expm1` and `log1p` evaluate these without losing the small part. A finer step in the existing climb would only move the breakdown to a larger mean and make the loop longer.

The change of method needs a boundary, and the table offers a natural one. At x = 0.9999, with ratio 1086, a step of 1e-6 is one hundredth of 1 - x, which is about as coarse as I want to accept. From that ratio up the new equation is used. The later rows can then no longer be chosen as a start, so the table ends at 1086 and the fallback to row 33 goes. Below it, the start row and the climb are what they are today.

For the ranks I keep the stepwise search and call in a bisection only when the cap is reached and D is still outside 0.001. Solving every rank directly would be tidier, but the current search settles on values that depend on its step, since it stores B - h. Replacing it everywhere would shift results for ordinary samples, which must not happen. A search that finishes within the cap therefore still gives the same number. Raising the cap would also work, but at N in the millions it would need hundreds of thousands of E1 evaluations per rank.

The rank bisection works on ln(B r), so its tolerance of 1e-10 is relative to B whether B is half an individual or a million. Because E1(z) lies above -0.5772 - ln z, the point -0.5772 - q / alpha is a safe lower end. At z = 700, E1 is practically zero, so ln 700 is a safe upper end. No search for a bracket is needed.

In the three-species example, u comes out near 16.63, so alpha is about 0.180 and 1 - x about 6.0e-8. The rank abundances before scaling are about 36,700, 143 and 0.56. Scaled to N they become roughly 2.99 million, 11,700 and 46. That is the steep decline a log series has with so small an alpha, where the present lines give three values of similar size. In the N = 3000 example, rank 3 gets its 0.53 before scaling.

`expint` can refuse, and the existing loop passes that text on through `fit.refusal`. The bisection has to do the same, so it returns a `Texpint`, which already pairs a value with a refusal, and keeps the first refusal it meets. The fit then returns early exactly as it does for a refusal during the steps. Param1 and param2 are already set by then, which also matches the present behaviour.

`solvetheta` already contains a loop that halves a bracket, with a limit of 200 rounds. With two more users in the same file, I would rather have one such routine than three copies. Moving that loop out keeps its bracket of -30 to 37, its tolerance of 1e-13 and its order of evaluation, so theta comes out the same. It still has to be evaluated once more at the returned point, because the last midpoint tried need not be the final one.

What a caller notices is limited to the log series. Alpha and x change for means from 1086 up, and model values and the test change there and wherever a rank hits the cap. One capped rank also shifts the others a little, because all of them are scaled by the common factor. The existing tests that fit 2, 1, 1, 1, 1 and ten ones have means of 1.2 and 1, with starts of a few individuals, so they should stay on the stepwise path throughout.

A test for the large case should pin alpha near 0.1804 and 1 - x near 6.01e-8 for S = 3 and N = 3,000,000, and check that the model adds up to N. It should also check that model[1] / model[2] is about 256, which fails clearly if the cap is used as a result again. For S = 3 and N = 3000, the ratio of model[2] to model[3] would cover the cap with x still taken from the table. A sample just below the 1086 boundary and one just above it should give alphas within about one percent of each other once scaled by N.

@@ -4,7 +4,8 @@
  * one fitting routine, which fills a common result record and finishes with the test. The record's
  * flags are set as stages succeed, so an early return leaves the parts already found. The
  * log-normal route also needs the normal distribution, a table lookup and, past the table's end, a
- * bisection.
+ * bisection. The log series steps towards its values and turns to the same bisection where the
+ * steps are too coarse or too short for a sample of large abundances.
  */
 #include "abundance.h"
 
@@ -28,15 +29,17 @@
 
 // The start table of the log series: x and the ratio N/S of the log series at
 // that x, as long published (several N/S differ from the formula in the last
-// digits; these are the ones used). Row 1 has no ratio.
-constexpr double logseriesx[35] = {0,      0.5,    0.6,    0.7,    0.8,    0.85,    0.9,    0.91,   0.92,
-                                   0.93,   0.94,   0.95,   0.96,   0.97,   0.98,    0.985,  0.99,   0.991,
-                                   0.992,  0.993,  0.994,  0.995,  0.996,  0.997,   0.998,  0.999,  0.9992,
-                                   0.9994, 0.9996, 0.9998, 0.9999, 0.99995, 0.99999, 0.999995, 0.999999};
-constexpr double logseriesratio[35] = {0,     0,     1.637, 1.938, 2.483, 2.987, 3.909, 4.198, 4.551,
-                                       4.995, 5.567, 6.34,  7.458, 9.214, 12.53, 15.63, 21.47, 23.38,
-                                       25.68, 28.58, 32.38, 37.48, 45.11, 57.21, 80.33, 144.6, 175.1,
-                                       224.5, 319.4, 586.9, 1086,  2020,  8696,  16390, 71430};
+// digits; these are the ones used). Row 1 has no ratio. A sample whose N/S
+// reaches the last ratio is solved without the table.
+constexpr int logseriesrows = 31;
+constexpr double logseriesx[logseriesrows] = {0,     0.5,   0.6,   0.7,    0.8,    0.85,   0.9,    0.91,
+                                              0.92,  0.93,  0.94,  0.95,   0.96,   0.97,   0.98,   0.985,
+                                              0.99,  0.991, 0.992, 0.993,  0.994,  0.995,  0.996,  0.997,
+                                              0.998, 0.999, 0.9992, 0.9994, 0.9996, 0.9998, 0.9999};
+constexpr double logseriesratio[logseriesrows] = {0,     0,     1.637, 1.938, 2.483, 2.987, 3.909, 4.198,
+                                                  4.551, 4.995, 5.567, 6.34,  7.458, 9.214, 12.53, 15.63,
+                                                  21.47, 23.38, 25.68, 28.58, 32.38, 37.48, 45.11, 57.21,
+                                                  80.33, 144.6, 175.1, 224.5, 319.4, 586.9, 1086};
 
 // The chi-square test over the ranks or octaves whose expected count is at
 // least 2.
@@ -88,8 +91,20 @@
   fit.test = abundancetest(fit.observed, fit.model, S, 2);
 }
 
+// Halves the bracket lo..hi until it is no wider than the tolerance and returns its middle.
+// below(mid) tells whether the root lies above mid. The 200 rounds are only a stop for a tolerance
+// finer than the spacing of the numbers.
+template <class Tbelow>
+double bisectionroot(double lo, double hi, double tolerance, Tbelow&& below) {
+  for (int i = 0; i < 200 && hi - lo > tolerance; ++i) {
+    const double mid = (lo + hi) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 // The step of the rank search at abundance B; at exactly 2000 the step in
-// force stays.
+// force stays. No step exceeds 10, so 3000 passes move B by 30000 at most.
 double logseriesstep(double B, double h) {
   if (B < 300) return 0.1;
   if (B < 500) return 1;
@@ -99,23 +114,35 @@
   return h;
 }
 
-// Solves S/N = -(1 - x) ln(1 - x) / x for x, derives alpha from it, then searches an abundance for
-// each rank and rescales the results to the sample total.
-void fitlogseries(const TarrayD& a, std::int32_t S, Tabundancefit& fit) {
-  double N = 0;
-  for (std::int32_t i = 1; i <= S; ++i) N += a[i];
+// The log series of a sample: x, alpha and the factor r = ln(1 + alpha / N) that turns an abundance
+// into the argument of E1.
+struct Tlogseries {
+  double x = 0, alpha = 0, r = 0;
+};
+
+// Solves S/N = -(1 - x) ln(1 - x) / x for x and derives alpha and r from it.
+Tlogseries solvelogseries(double N, std::int32_t S) {
   const double ratio = N / S;
-  // The start is the table row before the first ratio above N/S, and row 33 when no ratio exceeds
-  // it. For N/S = 5 the first larger ratio is 5.567, so x starts at 0.93.
-  double x = logseriesx[33];
-  for (int q = 2; q <= 34; ++q)
+  // From the table's last ratio on, 1 - x is below 1e-4 and steps of 1e-6 would show in alpha or
+  // carry x to 1. With u = -ln(1 - x) the equation is S/N = u / (e^u - 1), whose right side falls
+  // as u grows, and (1 - x) / x is 1 / (e^u - 1). For N/S = 1e6, u is about 16.63.
+  if (ratio >= logseriesratio[logseriesrows - 1]) {
+    const double u = bisectionroot(1, 700, 1e-13, [&](double v) { return v / std::expm1(v) > S / N; });
+    const double odds = 1 / std::expm1(u);
+    return {-std::expm1(-u), N * odds, std::log1p(odds)};
+  }
+  // The start is the table row before the first ratio above N/S; below the last ratio there always
+  // is one. For N/S = 5 the first larger ratio is 5.567, so x starts at 0.93.
+  double x = logseriesx[logseriesrows - 2];
+  for (int q = 2; q < logseriesrows; ++q)
     if (logseriesratio[q] > ratio) {
       x = logseriesx[q - 1];
       break;
     }
   // The right side falls as x approaches 1, so x climbs until it drops below S/N, in finer steps
   // near 1. With S/N = 0.2, x = 0.93 gives about 0.20016 and 0.9301 about 0.19996, so one step is
-  // taken.
+  // taken. Below the table's last ratio 1 - x stays at about 1e-4 or more, a hundred of the finest
+  // steps away from 0.
   while (S / N <= -(1 - x) * std::log(1 - x) / x) {
     if (x > 0.985)
       x += 1e-6;
@@ -125,14 +152,38 @@
       x += 1e-4;
   }
   const double alpha = N * (1 - x) / x;
+  return {x, alpha, std::log(1 + alpha / N)};
+}
+
+// The abundance B at which alpha E1(B r) = q, or the refusal of an E1 that did not converge. The
+// bisection runs on ln(B r), which makes its tolerance relative to B.
+Texpint logseriesabundance(double alpha, double r, std::int32_t q) {
+  QString refusal;
+  // E1(z) lies above -0.5772156649 - ln z, so the root lies above the lower end; at z = 700 E1 is
+  // about 1e-307, so it lies below the upper one.
+  const double root = bisectionroot(-0.5772156649 - q / alpha, std::log(700.0), 1e-10, [&](double v) {
+    const Texpint E = expint(std::exp(v));
+    if (refusal.isEmpty()) refusal = E.refusal;
+    return alpha * E.value > q;
+  });
+  return {std::exp(root) / r, refusal};
+}
+
+// Takes x and alpha from the sample total, then searches an abundance for each rank and rescales
+// the results to that total.
+void fitlogseries(const TarrayD& a, std::int32_t S, Tabundancefit& fit) {
+  double N = 0;
+  for (std::int32_t i = 1; i <= S; ++i) N += a[i];
+  const Tlogseries series = solvelogseries(N, S);
+  const double alpha = series.alpha, r = series.r;
   fit.parameters = true;
   fit.param1 = alpha;
-  fit.param2 = x;
+  fit.param2 = series.x;
 
   // For each rank q, the abundance B at which alpha E1(B r) = q by a stepwise
-  // search. A start below the step (more ranks than individuals) starts at
-  // the step, and a result that would not be positive keeps B.
-  const double r = std::log(1 + alpha / N);
+  // search, or by bisection where the steps run out. A start below the step
+  // (more ranks than individuals) starts at the step, and a stepwise result
+  // that would not be positive keeps B.
   // This value matters only if the first start is exactly 2000; otherwise logseriesstep replaces
   // it.
   double h = 10;
@@ -141,7 +192,7 @@
     const double start = std::trunc(N / (q + 1));
     h = logseriesstep(start, h);
     double B = std::max(start, h);
-    bool up = false, down = false;
+    bool up = false, down = false, capped = false;
     for (int passes = 1;; ++passes) {
       h = logseriesstep(B, h);
       const Texpint E = expint(B * r);
@@ -152,8 +203,11 @@
       // E1 falls as B grows, so a positive D means B is too small and a negative one that it is
       // too large.
       const double D = alpha * E.value - q;
-      // Caps the search; the B reached so far is used and no refusal is set.
-      if (passes > 3000) break;
+      // Caps the search; a B that is still off the root by then is not used.
+      if (passes > 3000) {
+        capped = std::fabs(D) > 0.001;
+        break;
+      }
       if (D > 0.001) {
         B += h;
         up = true;
@@ -168,6 +222,15 @@
       if (up && down) break;
     }
     fit.model[q] = B - h > 0 ? B - h : B;
+    // The steps did not reach the root, as from a start of 1500000 to a root near 36700.
+    if (capped) {
+      const Texpint root = logseriesabundance(alpha, r, q);
+      if (!root.refusal.isEmpty()) {
+        fit.refusal = root.refusal;
+        return;
+      }
+      fit.model[q] = root.value;
+    }
     total += fit.model[q];
   }
   // The stepwise results need not add up to N, so all are scaled by one factor; a total of 110 for
@@ -280,18 +343,18 @@
 // theta from its definition: gamma rises with xi, so bisection on xi; NaN
 // where gamma lies beyond the ratios that can be computed (up to about 0.998).
 double solvetheta(double gamma) {
-  double lo = -30, hi = 37, g = 0, theta = 0;
+  const double lo = -30, hi = 37;
+  double g = 0, theta = 0;
   truncatedratios(hi, g, theta);
   if (!(gamma < g)) return std::nan("");
-  // The bracket is 67 wide, so about 50 halvings meet the tolerance; 200 is only a stop.
-  for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
-    const double mid = (lo + hi) / 2;
+  // The bracket is 67 wide, so about 50 halvings meet the tolerance.
+  const double xi = bisectionroot(lo, hi, 1e-13, [&](double mid) {
     truncatedratios(mid, g, theta);
-    (g < gamma ? lo : hi) = mid;
-  }
+    return g < gamma;
+  });
   // theta still belongs to the last midpoint tried, so it is evaluated again for the final
   // bracket.
-  truncatedratios((lo + hi) / 2, g, theta);
+  truncatedratios(xi, g, theta);
   return theta;
 }
 
